The posting cancellation fault test says that a cancellation stopped by a fault leaves the document as posted "in memory too", but it looks at the stock of only one article. The set-up saves two, so a stale stock in the second goes unnoticed. A cancellation that finishes despite the fault has no stock in memory checked at all. After a killed run, the test goes on with the memory it held before the run, not with what the next start reads from the files. The memory checks should cover both articles in all of these outcomes, without loosening any existing check.

The fault test makes two promises about a cancellation that meets a fault: the files are wholly posted or wholly cancelled, and memory agrees with them. The first promise is held strictly, because StateNow compares the folder with a snapshot. The second is much weaker. StockInMemory looks up internal code 1 and returns that one article's quantity, and every later memory check compares that single text.

SetUp saves one article on each pass of its loop, and its comment calls them the articles of the document's lines. A cancellation therefore probably takes back stock on more than the first. The journal's header says that what a run changed in memory, the articles' texts among it, is put back by Undo, the latest change first. An undo that restored one article's text and forgot another is the kind of mistake this test exists to catch, and today it passes.

An example makes this concrete. Suppose both articles stand at 94 once the three documents are posted, and at 96 once the second is cancelled. A write fails after both stocks are taken back in memory, the files are put back, and memory is restored for article 1 only. StockInMemory returns 94, stockPosted is 94, and the check passes while article 2 still says 96. With a list of stocks, memory gives 94 and 96 against an expected 94 and 94, and the failure names the second article's code.

The second weakness is in ExpectWholeThenCancelAgain. When the state is not "posted", it checks that the closing box was shown once and returns false. Nothing there looks at memory or at the mark. If a run finishes despite the fault, the files may say 96 and memory 94, and the test has no objection. The branch that cancels again does compare memory afterwards, so the two ways of reaching a cancelled document are held to different standards.

I want one definition of "wholly cancelled" for both: the files as the cancellation without faults left them, the mark at 0, and the stocks in memory taken back. That becomes ExpectWhollyCancelled. The run that finished at once uses it, and so does the one made again after being put back. The existing checks on the boxes stay where they are, since the two branches expect different messages.

The third weakness concerns the killed runs. RunKilledPosting runs its body in a forked child, so whatever the cancellation changes in memory disappears with that child. The parent still holds what it had before the run, which is the posted state. After RecoverInterruptedPosting, the check that memory is as posted is therefore true whatever recovery did. The cancellation made again also starts from that old memory, whereas a real next start would read the archives from the files.

The cure is to read memory from the files again after recovery, before anything is judged. PutBack already contains exactly that reading: both archives loaded, the statement flag set, rossi found again and the chain ends forgotten. I split it out as LoadMemoryFromFiles, and PutBack restores the folder and then calls it. Copying those lines into the kill test would work too, but the two copies could drift apart.

The order around that reading matters. PutBack clears the port after loading the archives, and I cannot rule out that a load shows something. So the kill test takes the messages right after recovery and reads memory afterwards. The check that exactly one box was shown then still concerns recovery alone. ExpectWholeThenCancelAgain clears the port before it cancels again, so a message from the load cannot disturb that comparison either.

The last pass of the kill loop, where the child is not killed, gains most from this. Today it checks only that the files are "cancelled", and the parent's memory would still hold the posted stock. With the files read again, the same pass can use ExpectWhollyCancelled. In the example, the old memory would give 94 for each article, while the memory read again should give 96, the value a cancellation without faults leaves.

For the codes, I record internal when each article is saved instead of writing 1 and 2 in the reading helper. SaveNewArchiveRecord takes the code by reference, so the value after the call is the one the element is created with. StocksInMemory walks those codes in order, which keeps position 0 as the first article. It also means an article added to SetUp later is covered without another change.

I keep the exact expectation that the first article rises by 2 and do not invent one for the second. How much the second line moves depends on the document fixture, and that amount would have to be checked there first. For this test, equality with the recorded lists is what matters: whatever the second stock is when posted or cancelled, a faulty run has to end on one of those values, matching the files.

Those recorded lists deserve a check of their own, because both come from memory just after a posting and just after a cancellation. If memory and files already disagreed at that point, the later comparisons would rest on a wrong value. So PostThree reads memory again from the cancelled files and expects stocksCancelled, then puts everything back and expects stocksPosted. Both lists are then known to be what the files give.

One alternative is to read the quantities directly from the record file and compare them with memory after each run. That adds little, since StateNow already holds the files to the snapshots byte for byte, and the lists are tied to the files once in PostThree. Comparing memory with the recorded list is simpler. A comparison article by article, with the code in the failure message, is also easier to read than one joined text.

The return value of ExpectWholeThenCancelAgain must not change, because the callers count stopped runs with it: true when the run was put back, false when it was whole. The check that a put-back document still carries the mark 15 for an invoice or 1 for a transport document also stays. The opening comment should say that the stocks in memory go with the files, so that the stated promise matches what is checked.

@@ -4,7 +4,8 @@
 // a few bytes, the next failing, at each data write of the cancellation; the disk full at each
 // size its journal passes; the program killed at each of its noted writes. Every run leaves the
 // document either wholly posted, byte for byte as before, or wholly cancelled, as a cancellation
-// that met no fault leaves it; a run put back says which step failed and that nothing changed
+// that met no fault leaves it, the stocks of its articles in memory going with the files; a run
+// put back says which step failed and that nothing changed
 // (never "terminata"), or is put back by the next start, which names the document; the
 // cancellation made again then finishes it. Stopped anywhere, the document never shows as not
 // posted while any of its postings stand: its mark is cleared last.
@@ -62,6 +63,7 @@
       const int position = storage::SaveNewArchiveRecord(articles, record, internal);
       ASSERT_GE(position, 0);
       storage::NewElementAtEnd(articles, internal, position, record);
+      articleCodes << internal;
     }
   }
 
@@ -82,17 +84,21 @@
     // The kind's parameter file as the cancellation's first reading completes it (its layouts).
     documents::ReadDocumentParametersOf(d.kind, 0, documents::NewLayouts::WriteToFile);
     posted = testing_support::FolderSnapshot(dataFolder());
-    stockPosted = StockInMemory();
+    stocksPosted = StocksInMemory();
     port.clear();
     Cancel();
     ASSERT_EQ(port.messageTexts().filter(kFinished).size(), 1) << port.messageTexts().join('|').toStdString();
     ASSERT_EQ(StoredKey(2).ScaricatoMag, 0);
     cancelled = testing_support::FolderSnapshot(dataFolder());
-    stockCancelled = StockInMemory();
-    ASSERT_EQ(stockCancelled.toInt(), stockPosted.toInt() + 2);
+    stocksCancelled = StocksInMemory();
+    ASSERT_EQ(stocksCancelled[0].toInt(), stocksPosted[0].toInt() + 2);
     ASSERT_NE(StateNow(), "posted");
     ASSERT_EQ(StateNow(), "cancelled");
+    // Both lists were taken from memory as the runs left it: the files read again give the same.
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryFromFiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectStocksInMemory(stocksCancelled));
     ASSERT_NO_FATAL_FAILURE(PutBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectStocksInMemory(stocksPosted));
   }
 
   // "Cancella solo gli aggiornamenti" of document 2 as its window comes up: a box ticked for each
@@ -116,15 +122,20 @@
       documents::CancelTransportDocumentAndPostings(c);
   }
 
-  // The files as posted again, and memory with them (the articles' stocks, what the statements
-  // keep of their files).
-  void PutBack() {
-    ASSERT_TRUE(testing_support::RestoreFolderSnapshot(dataFolder(), posted));
+  // Memory read again from the files as they are now, as a start reads it: the articles' stocks,
+  // the clients; what the statements keep of their files is forgotten.
+  void LoadMemoryFromFiles() {
     ASSERT_TRUE(storage::LoadArchive(storage::ArticlesArchive(), QStringLiteral("ARTICOLI"), false, true));
     ASSERT_TRUE(storage::LoadArchive(storage::ClientsArchive(), QStringLiteral("CLIENTI"), false, true));
     storage::ClientsArchive()->DAT.CreatoEC_Ok = true;
     rossi = storage::FindElementByCode(storage::ClientsArchive()->PE, 7);
     accounts::ForgetAllChainEnds();
+  }
+
+  // The files as posted again, and memory with them.
+  void PutBack() {
+    ASSERT_TRUE(testing_support::RestoreFolderSnapshot(dataFolder(), posted));
+    ASSERT_NO_FATAL_FAILURE(LoadMemoryFromFiles());
     port.clear();
     core::AdvanceClock(10000);  // the same box again is shown only after a while
   }
@@ -158,33 +169,54 @@
         .toStdString();
   }
 
-  // The stock of the first article as the articles' list in memory holds it.
-  static QString StockInMemory() {
+  // The stock of each article of SetUp as the articles' list in memory holds it, in their order.
+  QStringList StocksInMemory() const {
     storage::PArchivio articles = storage::ArticlesArchive();
-    QString text;
-    storage::GetElementText(storage::FindElementByCode(articles->PE, 1), text);
-    return storage::GetPredefinedField(articles, text, kCurrentQuantity).trimmed();
+    QStringList stocks;
+    for (const int code : articleCodes) {
+      QString text;
+      storage::GetElementText(storage::FindElementByCode(articles->PE, code), text);
+      stocks << storage::GetPredefinedField(articles, text, kCurrentQuantity).trimmed();
+    }
+    return stocks;
+  }
+
+  // Each article's stock in memory against the list given; a failure names the article.
+  void ExpectStocksInMemory(const QStringList& expected) const {
+    const QStringList stocks = StocksInMemory();
+    ASSERT_EQ(stocks.size(), expected.size());
+    for (int i = 0; i < int(stocks.size()); ++i)
+      EXPECT_EQ(stocks[i].toStdString(), expected[i].toStdString()) << "stock of article " << articleCodes[i];
+  }
+
+  // The document as a cancellation that met no fault leaves it: every file, its mark cleared, the
+  // stocks in memory taken back.
+  void ExpectWhollyCancelled() const {
+    EXPECT_EQ(StateNow(), "cancelled");
+    EXPECT_EQ(StoredKey(2).ScaricatoMag, 0);
+    ExpectStocksInMemory(stocksCancelled);
   }
 
   // After a run the fault stopped (it said so, naming the step, and that nothing changed) or that
   // the next start put back: the document is as posted, in memory too, and cancelled again it is
-  // cancelled whole. A run the fault did not stop is whole. False when the run was whole.
+  // cancelled whole. A run the fault did not stop is whole, in memory too. False when the run was
+  // whole.
   bool ExpectWholeThenCancelAgain(const QStringList& told) {
     const std::string state = StateNow();
     EXPECT_TRUE(state == "posted" || state == "cancelled") << state;
     if (state != "posted") {
       EXPECT_EQ(told.filter(kFinished).size(), 1) << told.join('|').toStdString();
+      ExpectWhollyCancelled();
       return false;
     }
     EXPECT_TRUE(told.filter(kFinished).isEmpty()) << told.join('|').toStdString();
     EXPECT_EQ(StoredKey(2).ScaricatoMag, document.kind == 1 ? 15 : 1);
-    EXPECT_EQ(StockInMemory(), stockPosted);
+    ExpectStocksInMemory(stocksPosted);
     port.clear();
     core::AdvanceClock(10000);
     Cancel();
     EXPECT_EQ(port.messageTexts().join('|').toStdString(), kFinished.toStdString());
-    EXPECT_EQ(StateNow(), "cancelled");
-    EXPECT_EQ(StockInMemory(), stockCancelled);
+    ExpectWhollyCancelled();
     return true;
   }
 
@@ -199,7 +231,8 @@
 
   DocumentCase document{};
   Snapshot posted, cancelled;
-  QString stockPosted, stockCancelled;  // the first article's, as posted and as cancelled
+  QList<int> articleCodes;                    // the internal codes of SetUp's articles
+  QStringList stocksPosted, stocksCancelled;  // each article's, as posted and as cancelled
 };
 
 // One write cut after seven bytes, the next into its file failing, at each data write of the
@@ -304,11 +337,14 @@
       const std::string books = StateNow(true);
       if (StoredKey(2).ScaricatoMag == 0) EXPECT_EQ(books, "cancelled");
       EXPECT_TRUE(documents::RecoverInterruptedPosting());
+      const QStringList told = port.messageTexts();
+      // The run's memory went with its process, and this one's is older than the run: from here on
+      // it is what the next start reads from the files.
+      ASSERT_NO_FATAL_FAILURE(LoadMemoryFromFiles());
       if (!leftOver) {  // not killed: whole
-        EXPECT_EQ(StateNow(), "cancelled");
+        ExpectWhollyCancelled();
         continue;
       }
-      const QStringList told = port.messageTexts();
       ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
       EXPECT_TRUE(told[0].contains(document.number)) << told[0].toStdString();
       EXPECT_TRUE(told[0].contains(QStringLiteral("Cancellazione degli aggiornamenti, da ripetere")))
